The standard reply dialog silences its own selection handler by raising m_quiet by hand and lowering it again some lines later, in three methods. Nothing ties the two halves together. If a later change adds a return between them, or something throws there, the counter stays up and the dialog stops answering the user's clicks in the list for as long as it is open.

Please make each quiet section end by itself when its block is left, whichever way that happens. What the dialog does today, including which row is selected after a delete, must stay the same.

The reply dialog changes its own list in three methods: buildList refills it, selectRow moves the selection to a given reply, and cmdDelete_Click puts the selection back after a deletion. Each of them executes ++m_quiet before it touches the list and --m_quiet afterwards. The purpose is stated in the comment in buildList: without it, clear and setCurrentRow would reach lstReplies_Change halfway through the rebuild. The handler probably tests m_quiet first and returns when it is not zero, and I rely on that staying as it is.

The pairs are balanced today, so no user sees a fault. The weakness is that the balance is kept only by whoever edits these methods. In buildList the increment and the decrement are separated by the whole loop that creates the items, and in cmdDelete_Click by a two-line comment and a computed row. A return placed between the two halves compiles without complaint, and so does a call that can throw. In either case m_quiet never gets back to 0.

The result would be hard to trace. Suppose someone adds a second early exit to selectRow and puts it below the increment instead of beside the existing row < 0 test. The first call that takes this exit leaves m_quiet at 1. From then on every quiet section goes from 1 to 2 and back to 1, so the counter looks balanced in each method, while the handler takes each of the user's clicks for the dialog's own. The edits would keep showing the old reply, far from the line that caused it.

The usual C++ answer is an object whose constructor raises the counter and whose destructor lowers it. I add a small class, QuietScope, to the file's anonymous namespace. It holds a reference to the int and cannot be copied, because a copy would lower the counter once too often. The name follows a habit the program already has: MessageSink.h declares StoreFailureScope and QueuedBoxesScope, which also act for as long as they live and delete their copy operations in the same way.

I consider two ready-made Qt types first. QScopedValueRollback would work, but each use would have to spell out m_quiet + 1 as the new value, so the detail of how quietness is counted would be repeated in three places. QSignalBlocker on m_list would silence every signal of the widget and not just this one handler, and it would leave m_quiet in the class with nothing to raise it. A named scope over the existing counter is the smaller step, and it needs neither a header change nor a new include.

The counter stays a counter. None of the three sections encloses another today, since cmdDelete_Click calls buildList before it starts its own section. The present comment nevertheless promises that quiet sections may nest, and incrementing and decrementing keeps that promise without extra code. I move the remark to the class, where it explains the choice of an int, and leave in buildList only the reason why that method has to be quiet.

Where each section ends matters more than where it begins. In buildList and selectRow the decrement is the last statement, so a scope that lives until the closing brace covers the same calls. In cmdDelete_Click the decrement comes before showReply, which therefore runs with the handler active. I give the scope its own braces around setCurrentRow there, so that it ends before showReply as it does now. Letting it run to the end of the method would probably be harmless, but it would widen the quiet section for no reason.

Take a deletion of the last of five replies. The row read beforehand is 4, and four rows remain after the rebuild. Under the present lines buildList takes m_quiet from 0 to 1 and back to 0, then cmdDelete_Click raises it to 1, selects min(4, 3) = 3, lowers it to 0 and calls showReply. Under the new lines the values are the same at each of these steps, and the second return to 0 happens at the inner closing brace. In selectRow, an index without a row gives -1 and returns before the scope is made, so the counter is not touched, just as now.

Two comments have to follow. The one at the top of the file says that code changing the list raises m_quiet; it should now say that such code holds a QuietScope on m_quiet, because that is what the next person to add a quiet section ought to copy. The comment about keeping the same row after a deletion remains true word for word and only moves one level deeper with its statement.

No expectation in a test has to change, since the sequence of list calls and counter values is the same on each present path. What is worth pinning down is that the dialog still listens after its own changes: delete a reply, check that the expected row is current, then select another row through the list widget and check that the edits show that reply. The same check after cmdNew_Click would cover the rebuild followed by a selection. Either would fail if a quiet section ever outlived its block.

@@ -3,9 +3,9 @@
  * other imports people into the address book from files. The reply dialog works directly on the
  * client's own list, with m_current naming the reply whose name and text the edits hold. Typed
  * changes reach the list when OK, New or a change of row commits them, after which the edits are
- * reloaded. Code that rebuilds the list or moves its selection raises m_quiet, so that the
- * selection handler answers only the user. The import dialog collects two optional paths, imports
- * from each one given and then saves the book.
+ * reloaded. Code that rebuilds the list or moves its selection holds a QuietScope on m_quiet, so
+ * that the selection handler answers only the user. The import dialog collects two optional paths,
+ * imports from each one given and then saves the book.
  */
 #include "lumora/windows/StandardReplyDialogs.h"
 
@@ -41,6 +41,20 @@
 // Counted after line ends have become CR LF, so each line end uses two of these characters.
 constexpr int kTextChars = 4096;
 constexpr int kPathChars = 259;
+
+// A stretch of code in which the dialog itself rebuilds the list or moves its selection: the counter
+// is one higher for as long as the scope lives and comes down again however the block is left. It is
+// a counter rather than a flag, so quiet scopes may nest.
+class QuietScope {
+public:
+    explicit QuietScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~QuietScope() { --m_counter; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_counter;
+};
 
 // The edit shows line ends as it lays them out; the reply keeps them as CR LF, as the email's text does.
 QString toEditLines(const QString& text) {
@@ -141,9 +155,8 @@
 // Rebuilds the rows from m_replies and selects the first one. It leaves m_current and the edits
 // alone, so callers must select the row they want and call showReply afterwards.
 void StandardReplyDialog::buildList() {
-    // A counter rather than a flag, so quiet sections may nest; clear and setCurrentRow would
-    // otherwise reach lstReplies_Change halfway through the rebuild.
-    ++m_quiet;
+    // Without it, clear and setCurrentRow would reach lstReplies_Change halfway through the rebuild.
+    const QuietScope quiet(m_quiet);
     m_list->clear();
     for (int i = 0; i < m_replies.count(); ++i) {
         // Passing the list as parent both appends the item and gives the list ownership of it.
@@ -154,16 +167,14 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    --m_quiet;
 }
 
 void StandardReplyDialog::selectRow(int replyIndex) {
     const int row = dialogs::rowOfData(m_list, replyIndex);
     if (row < 0)
         return;
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     m_list->setCurrentRow(row);
-    --m_quiet;
 }
 
 // Makes the selected row's reply the current one and loads it into the edits, overwriting what
@@ -269,11 +280,12 @@
         enableDetails(false);
         return;
     }
-    ++m_quiet;
-    // Keeps the same row, which now shows the following reply, or the new last row if the last was
-    // deleted. Deleting row 4 of five gives min(4, 3) = 3; deleting row 1 stays on 1.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-    --m_quiet;
+    {
+        const QuietScope quiet(m_quiet);
+        // Keeps the same row, which now shows the following reply, or the new last row if the last was
+        // deleted. Deleting row 4 of five gives min(4, 3) = 3; deleting row 1 stays on 1.
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    }
     showReply();
 }
 
